In the input window test fixture, the five card read messages are listed twice: once to decide that a recorded call's first parameter is an address, and again to answer the read. The answering side also repeats each field's byte count as a bare number. A read message added to one list and forgotten in the other would make recorded calls show an arbitrary address as their value. Please have the read messages and the size of the data they return stated once, with answers, result codes and recorded values staying exactly as they are.

The fixture has to know which driver messages are reads in two situations. When it answers a call, `Answer` has to copy the right field of a `CardPair` into the caller's block. When it reports recorded calls, the value in a `SentMessage` has to be 0 for a read, because `dw1` is then an address and not a value. Today `IsRead` names the five `WIDM_GET_...` messages for the second purpose, and the switch in `Answer` names the same five for the first.

The two lists agree now, so nothing is wrong in the results. The weakness is that nothing ties them together. If a sixth read is given a case in the switch but is left out of `IsRead`, the card answers it correctly while the recorded value becomes the raw `dw1`. An expectation on that message would then compare against a block address, and the failure would point at the window under test instead of at the fixture.

The sizes have a similar problem. The switch passes `data()` together with a literal 4 or 8, and `Write` takes a `const void*` and a separate size. The literals are right for the arrays in `CardPair`: `record` is four bytes, `gain`, `level` and `punch` are two 16-bit words each, and `peaks` is two 32-bit words. The array types already carry that information, though, so each literal is a second statement of it that the compiler cannot check.

I want one function, `ReadField`, that takes a message and a pair and returns the bytes of the field that the message reads, or an empty span for any other message. An empty result can safely mean "not a read", because every field in question has a non-zero size. `std::as_bytes` over a `std::span` of the array takes the length from the type, so the literals disappear. `Write` then takes the span as a single argument. The header already relies on C++20 through its defaulted comparison operator, so `std::span` is available, and I include `<span>` and `<cstddef>` for the names used here.

`Answer` asks `ReadField` first and handles a non-empty field in one place, which also makes the `read` lambda unnecessary. The switch after it keeps only the set messages and the default. I considered leaving `IsRead` in place and only tidying the sizes, but that would keep the duplicated list, which is the more harmful half. A table of message numbers with member pointers is another possibility, but the fields have three different array types, so it would need more machinery than a five-case switch. I leave the set messages alone, since each of them is handled in a single place.

For a concrete read, take `WIDM_GET_PEAKS` on record device 7. The index expression gives 7 / 5 * 4 + 7 % 5, which is 6, so `pair` is `pairs[6]`. The present code calls `read(pair.peaks.data(), 8)` and copies eight bytes to `dw1`. With `ReadField` the span over `pair.peaks` also has eight bytes, so the same data goes to the same address and the result is `MMSYSERR_NOERROR`. When the call is reported, the value is 0 both ways. For `WIDM_SET_PAIR_STATE` with `dw1` 0x01020101, `ReadField` returns an empty span, the switch stores the record as before, and the reported value stays 0x01020101.

Two edge cases need to survive. With `answerReads` off, a read must leave the block untouched and still succeed, so the flag is still tested before `Write`. An address that cannot be mapped must still give `MMSYSERR_INVALPARAM`, which follows from `Write` returning false as it does now. When reporting, there is no need to work out which pair a call concerned, because only the emptiness of the span matters. I pass `pairs.front()` and say so in a comment, since a reader might otherwise wonder why the first pair is used.

No declaration in the fixture's header has to change, because `ReadField` and `Write` are both local to the anonymous namespace. I see no need for a new test, as this is support code whose behaviour stays the same. The tests of both windows already use it: they compare `SentBy` results with expected messages and count `WIDM_GET_INPUT_GAIN`, `WIDM_GET_MONITOR_LEVEL` and `WIDM_GET_PAIR_STATE` calls. Those checks should hold unchanged, and they are what I would run to confirm the change.

@@ -7,8 +7,10 @@
 #include "mixer/input_cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "card/card_tables.h"
@@ -26,19 +28,26 @@
 
 namespace {
 
-// These messages carry an address to read into, not a value, in their first parameter.
-bool IsRead(win::UINT message) {
-  return message == card::WIDM_GET_INPUT_GAIN || message == card::WIDM_GET_PAIR_STATE ||
-         message == card::WIDM_GET_PEAKS || message == card::WIDM_GET_MONITOR_LEVEL ||
-         message == card::WIDM_GET_MONITOR_PUNCH;
+// The bytes of the pair's field that a read message asks for; empty for every other message. A
+// read carries an address to read into, not a value, in its first parameter.
+std::span<const std::byte> ReadField(win::UINT message, const CardPair& pair) {
+  switch (message) {
+    case card::WIDM_GET_PAIR_STATE: return std::as_bytes(std::span(pair.record));
+    case card::WIDM_GET_INPUT_GAIN: return std::as_bytes(std::span(pair.gain));
+    case card::WIDM_GET_MONITOR_LEVEL: return std::as_bytes(std::span(pair.level));
+    case card::WIDM_GET_MONITOR_PUNCH: return std::as_bytes(std::span(pair.punch));
+    case card::WIDM_GET_PEAKS: return std::as_bytes(std::span(pair.peaks));
+    default: return {};
+  }
 }
 
-bool Write(win::DWORD_PTR address, const void* bytes, std::size_t size) {
-  // Resolves the 16-bit address, as a protected-mode pointer, to size flat bytes; null means it
-  // could not be mapped.
-  void* target = win::WOWGetVDMPointer(static_cast<win::DWORD>(address), static_cast<win::DWORD>(size), win::TRUE);
+bool Write(win::DWORD_PTR address, std::span<const std::byte> bytes) {
+  // Resolves the 16-bit address, as a protected-mode pointer, to bytes.size() flat bytes; null
+  // means it could not be mapped.
+  void* target =
+      win::WOWGetVDMPointer(static_cast<win::DWORD>(address), static_cast<win::DWORD>(bytes.size()), win::TRUE);
   if (target == nullptr) return false;
-  std::memcpy(target, bytes, size);
+  std::memcpy(target, bytes.data(), bytes.size());
   return true;
 }
 
@@ -68,18 +77,14 @@
   CardPair& pair = pairs[call.device / 5 * 4 + call.device % 5];
   const auto low = static_cast<std::uint16_t>(call.dw1);
   const auto high = static_cast<std::uint16_t>(call.dw1 >> 16);
-  auto read = [&](const void* bytes, std::size_t size) -> std::optional<win::MMRESULT> {
+  const std::span<const std::byte> field = ReadField(call.message, pair);
+  if (!field.empty()) {
     // With answerReads off, the block is left as it is but the read still succeeds; an unmappable
     // address fails as MMSYSERR_INVALPARAM.
-    if (answerReads && !Write(call.dw1, bytes, size)) return win::MMSYSERR_INVALPARAM;
+    if (answerReads && !Write(call.dw1, field)) return win::MMSYSERR_INVALPARAM;
     return win::MMSYSERR_NOERROR;
-  };
+  }
   switch (call.message) {
-    case card::WIDM_GET_PAIR_STATE: return read(pair.record.data(), 4);
-    case card::WIDM_GET_INPUT_GAIN: return read(pair.gain.data(), 4);
-    case card::WIDM_GET_MONITOR_LEVEL: return read(pair.level.data(), 4);
-    case card::WIDM_GET_MONITOR_PUNCH: return read(pair.punch.data(), 4);
-    case card::WIDM_GET_PEAKS: return read(pair.peaks.data(), 8);
     case card::WIDM_SET_PAIR_STATE:
       // Unpacks dw1 lowest byte first: 0x01020101 gives record {1, 1, 2, 1}.
       for (int i = 0; i < 4; ++i) pair.record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(call.dw1 >> (8 * i));
@@ -117,8 +122,10 @@
       // A call is named by the first channel whose control handle it went on; calls with handle 0
       // or on handles this window lacks are dropped.
       if (call.handle != 0 && window->ControlHandle(channel) == call.handle) {
-        // A read's dw1 is an address, so it records as 0 to stay comparable.
-        sent.push_back({call.message, channel, IsRead(call.message) ? 0u : static_cast<std::uint32_t>(call.dw1)});
+        // A read's dw1 is an address, so it records as 0 to stay comparable. Any pair serves to
+        // tell a read: only whether the message has a field matters here.
+        const bool isRead = !ReadField(call.message, pairs.front()).empty();
+        sent.push_back({call.message, channel, isRead ? 0u : static_cast<std::uint32_t>(call.dw1)});
         break;
       }
     }
